The checks in this fuzz target are hard to read. Every one is written as the negated failure condition followed by its own abort, so the reader has to invert it to learn what must hold. The comparison of the two line classifications is also buried several levels deep in the entry point, while the float and integer checks have functions of their own. Please state each check as the property that must hold, and give the per-line checks their own place. Exactly the inputs that abort today should still abort, with the checks in the same order.

The entry point decodes the input into lines, checks every line, validates the whole script twice and then exercises the number conversions. Each check has the same shape: an `if` whose condition describes the failure, followed by `std::abort()`. That pair occurs eight times: two in `CheckFloat`, one in `CheckInt` and five in `LLVMFuzzerTestOneInput`. None of them is wrong, but the repetition hides what the target actually asserts.

The cost shows most in the compound conditions. The script check reads `v.weight < 0 || v.messages.size() > lines.size() || (!v.messages.empty() && !v.steps.empty())`. What it means is that the weight is not negative, that there are at most as many messages as lines, and that messages and steps never occur together. The reader has to apply De Morgan's laws in their head to get there. In a fuzz target the conditions are the specification, so they should read as one.

The second awkward spot is the line loop. The comparison of `ClassifyUnsqueezed` with `ClassifyLine` sits inside the `for`, inside the length limit, inside the test that the regex engine did not give up, and inside the comparison's own `if`. `CheckFloat` already shows the pattern I want: a small function that returns early when there is nothing to compare. The line checks fit that pattern directly.

I therefore add one helper, `Require(bool holds)`, which calls `std::abort()` when its argument is false, and I turn every check into a positive statement passed to it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function also needs no macro, and its argument is an ordinary expression with the usual short-circuit evaluation.

The line checks move into `CheckLine`, which takes one line and needs nothing else from the entry point. I leave the script validation where it is. It is already flat, and it needs both the decoded lines and the raw bytes, so a function for it would mostly add a signature. With the loop reduced to one call, the remaining body of `LLVMFuzzerTestOneInput` is short enough to read from top to bottom.

`ClassifyUnsqueezed` returns a `bool` today and delivers its match through a reference parameter, which it first has to reset to `LineMatch{}`. Its caller has to declare an empty `LineMatch plain` beforehand. Returning `std::optional<LineMatch>` expresses the same two outcomes in one value: an empty optional when the engine throws, the match otherwise. A line that matches none of the patterns must still count as a result, and it does, because a default `LineMatch` has the kind `SyntaxError` and is returned as an engaged optional. The parsing functions in `value_text.h` already return optionals, so this suits the code around it.

The three separate `find` calls for NUL, LF and CR become one `find_first_of` over those three characters. The detail to get right is the NUL: a bare `L"\0\n\r"` passed as a pointer would be read as an empty string, and the check would then accept everything. I pass a `std::wstring_view` with the explicit length 3, so all three characters take part. For a line consisting of `a`, NUL and `b`, the present code finds the NUL at index 1 and aborts. The new code gets index 1 from `find_first_of`, which is not `npos`, and aborts as well.

In `CheckFloat`, the loop that steps `rest` over trailing spaces and tabs, followed by the comparison with `s.size()`, is a handwritten `find_first_not_of`. Take the text `1.5` followed by a space and a tab, which is five characters long. `strtof` stops at offset 3, the present loop moves `rest` to 5, and 5 equals the size, so nothing aborts. With the new line, the search from offset 3 finds only blanks and returns `npos`, so the property holds.

The opposite case matters more. If the parser ever accepted `1.5x`, `strtof` would again stop at offset 3, the loop would not move, and 3 differs from the size 4, so the present code aborts. The new search returns 3 for the `x`, which is not `npos`, and `Require` aborts. When `strtof` consumes the whole text, the search starts at the size of the string and returns `npos`, which is the correct answer. The pair `isinf` and `isnan` becomes `std::isfinite`, which is exactly the negation of the two together.

Two checks only apply under a precondition, and I keep that visible as an `if` in front of `Require`. In `CheckInt`, the general conversion must agree only when the decimal conversion yields a value, so it becomes `if (d)` with `v && *v == *d`. The test of `v` stays first, so an empty optional is never dereferenced. For the list float, `FormatListFloat` is still called for every bit pattern, including infinities and NaNs, and only the length requirement depends on the value being finite and below 1e10 in magnitude.

The length limit deserves the same care, since it turns from a condition into an early return. Today a line is compared when `line.size() <= 256`. `CheckLine` returns when the size is greater than 256, so a line of exactly 256 characters is still compared and one of 257 is not. The control-character check comes before that return, so it keeps applying to lines of any length.

One visible difference remains for whoever reads a crash. The abort now happens inside `Require`, so unless the compiler inlines it, the stack has one more frame on top, and the frame below it names the failed check. That is still enough to tell the checks apart, because each call stands on its own line. The script check also splits into two calls, which separates a bad weight or message count from messages and steps occurring together.

This target is itself a test, so I would not add another one around it. What has to be confirmed is that it still builds with `<optional>` included and that an existing corpus, if there is one, replays as before. A useful manual probe is to break one property temporarily, for example by requiring a length of at least 9 in the list-float check. The input of four zero bytes gives `0.000000`, which has eight characters, so the target should then abort at once.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,19 @@
     return patterns;
 }
 
+// Aborts, which libFuzzer reports as a crash, when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Matches the three patterns on the line as it is, without shortening runs
-// of white space; false when the engine gives up.
-bool ClassifyUnsqueezed(const std::wstring& line, LineMatch& result)
+// of white space; no result when the engine gives up.
+std::optional<LineMatch> ClassifyUnsqueezed(const std::wstring& line)
 {
     const ScriptPatterns& p = Patterns();
-    result = LineMatch{};
+    LineMatch result;
     try {
         boost::wsmatch m;
         if (boost::regex_match(line, m, p.ValuePattern)) {
@@ -42,9 +50,23 @@
             result.valueText = m.str(1);
         }
     } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return result;
+}
+
+void CheckLine(const std::wstring& line)
+{
+    // The explicit length keeps the NUL among the characters searched for.
+    Require(line.find_first_of(std::wstring_view(L"\0\n\r", 3)) == std::wstring::npos);
+    if (line.size() > 256)
+        return;
+    const auto plain = ClassifyUnsqueezed(line);
+    if (!plain)
+        return;
+    const LineMatch fast = ClassifyLine(line, Patterns());
+    Require(fast.kind == plain->kind && fast.registerText == plain->registerText &&
+            fast.typeWord == plain->typeWord && fast.valueText == plain->valueText);
 }
 
 void CheckFloat(std::string_view text)
@@ -58,21 +80,18 @@
     char* end = nullptr;
     errno = 0;
     const float ref = std::strtof(s.c_str(), &end);
-    std::size_t rest = static_cast<std::size_t>(end - s.c_str());
-    while (rest < s.size() && (s[rest] == ' ' || s[rest] == '\t'))
-        ++rest;
-    if (rest != s.size() || std::isinf(*f) || std::isnan(*f))
-        std::abort();
-    if (std::memcmp(&ref, &*f, sizeof ref) != 0)
-        std::abort();
+    const std::size_t rest = static_cast<std::size_t>(end - s.c_str());
+    Require(s.find_first_not_of(" \t", rest) == std::string::npos);
+    Require(std::isfinite(*f));
+    Require(std::memcmp(&ref, &*f, sizeof ref) == 0);
 }
 
 void CheckInt(std::string_view text)
 {
     const auto v = ParseInt32(text);
     const auto d = ParseDecimalInt32(text);
-    if (d && (!v || *v != *d))
-        std::abort();
+    if (d)
+        Require(v && *v == *d);
 }
 
 } // namespace
@@ -89,27 +108,15 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto lines = DecodeTextLines(bytes);
-    for (const auto& line : lines) {
-        if (line.find(L'\0') != std::wstring::npos || line.find(L'\n') != std::wstring::npos ||
-            line.find(L'\r') != std::wstring::npos)
-            std::abort();
-        if (line.size() <= 256) {
-            LineMatch plain;
-            if (ClassifyUnsqueezed(line, plain)) {
-                const LineMatch fast = ClassifyLine(line, Patterns());
-                if (fast.kind != plain.kind || fast.registerText != plain.registerText ||
-                    fast.typeWord != plain.typeWord || fast.valueText != plain.valueText)
-                    std::abort();
-            }
-        }
-    }
+    for (const auto& line : lines)
+        CheckLine(line);
     const ScriptValidation v = ValidateScript(lines, Patterns());
-    if (v.weight < 0 || v.messages.size() > lines.size() || (!v.messages.empty() && !v.steps.empty()))
-        std::abort();
+    Require(v.weight >= 0 && v.messages.size() <= lines.size());
+    Require(v.messages.empty() || v.steps.empty());
     // The text is validated where its lines lie exactly as the copied lines.
     const ScriptValidation inPlace = ValidateScriptText(DecodeText(bytes), Patterns());
-    if (inPlace.messages != v.messages || inPlace.weight != v.weight || inPlace.steps.size() != v.steps.size())
-        std::abort();
+    Require(inPlace.messages == v.messages && inPlace.weight == v.weight &&
+            inPlace.steps.size() == v.steps.size());
 
     CheckFloat(bytes);
     CheckInt(bytes);
@@ -117,8 +124,8 @@
         float f;
         std::memcpy(&f, data, 4);
         const std::string text = FormatListFloat(f);
-        if (std::isfinite(f) && std::fabs(f) < 1e10f && text.size() < 8)
-            std::abort();
+        if (std::isfinite(f) && std::fabs(f) < 1e10f)
+            Require(text.size() >= 8);
     }
     return 0;
 }
